The classification tests check what an answer adds to a field's tally once it is counted, but they do not check `TallyCounter::classify`, which reports an answer's categories and number without counting the case. If it reported a wrong category, dropped one of several codes or changed the tally, these tests would stay green. Please cover it for the field kinds and options already in the case table: its results should add up to the same expected figures, and the tally should stay at zero. Also pin the exact result for a few single answers, including one that holds several codes.

`TallyCounter` offers two ways to treat an answer. `count` adds the case to the tally, while `classify` returns the categories the answer falls in, hands back a number-like field's number through `value`, and is documented as not counting. The tests here work through `count` and the finished tally. Nothing reads the span from `classify`, so its contract rests on its comment alone.

`count` probably uses `classify` internally, so a gross error in the categories would most likely show up in the counted figures too. That still leaves parts of the contract unguarded. If `classify` itself started adding to the tally, or if `count` got its own faster path and the two drifted apart, the counted figures could stay right while direct users of `classify` got wrong answers. Those users need the categories of a single case, so a wrong span would mislead them without any visible failure.

The case table already holds what I need: for each kind and option set it has the answers, the expected count per category, the number of cases `n` and the sum. I therefore run the same rows through `classify` and rebuild those figures from its results. An answer with an empty span does not count, so it adds neither to `n` nor to the sum. Any other answer adds one case, its `value`, and one to each category it names. The alternative is a new column listing the categories of every answer, but that would touch every row and repeat information that the counts already carry.

I keep this in a test of its own instead of adding `classify` calls to the loop that counts. `TallyCounter` remembers short coded answers it has met lately, so classifying each answer before counting it could let the counting read remembered results instead of working them out. A separate `FieldTally` and counter leave the counting check as strong as it is now. They also let me assert directly that `t.n`, `t.sums.n` and every category's count are still 0 after all the answers have been classified.

Totals alone can hide a mistake, because two answers with swapped categories still add up to the same counts. A short second test therefore pins single answers. With the activity codes, "DEA " holds both A and DE, which are categories 1 and 4. Today, counting that answer raises two categories and one case, but no check shows that `classify` names both codes for the one answer. The new test expects exactly 1 and 4. It expects an empty result for "XY  ", even though `CountBoth` is on, because an all-that-apply answer without a code does not count.

The other single answer is "-1 " in the age ranges, again with `CountBoth`. It lies below the first band, which starts at 0, so its category is the one from `miscodeCategory()`, and `value` must be -1. That is the case where the category and the number are easiest to confuse: the answer matches no band, yet its number still belongs in the sum. I ask the tally for the category number instead of writing it out, so the expectation states what it means.

Two details of the interface shape the helper. The span lasts only until the next call, so the categories are copied into a vector before anything else happens. The header also promises every code an answer holds but no particular order, so the copy is sorted, and the test does not turn an accidental order into a requirement. Categories are numbered from 1, hence the `category - 1` index. I use `at` there, so a category outside the tally fails the test instead of writing past the vector.

The sum is compared only for number-like kinds, since `value` has a meaning only for those, and it starts at 0 for each answer so that nothing carries over from the one before. The work needs `<algorithm>` for the sort and `<span>` for the return type, and the file's opening comment should say that classifying without counting is covered as well. No production code has to change, because every expectation follows from the header's contract and the figures in the table.

@@ -1,7 +1,10 @@
 // How one field's answers fall into its categories, kind by kind, with the
-// options that count blank and miscoded answers and that drop zeros.
+// options that count blank and miscoded answers and that drop zeros: once
+// counted into the tally, and once only classified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
 // "Older".
 std::vector<CodeDef> ageBands() {
     return {{1, "0 17", "Young", 0, 17}, {2, "18 64", "Adult", 18, 64}, {3, "65", "Older", 65, 1e36}};
+}
+
+// The categories classify finds for one answer, in ascending order. They are copied because the
+// span lasts only until the next call.
+std::vector<int> categoriesOf(TallyCounter& counter, const std::string& answer, double& value) {
+    const std::span<const int> found = counter.classify(answer, value);
+    std::vector<int> categories(found.begin(), found.end());
+    std::sort(categories.begin(), categories.end());
+    return categories;
 }
 
 // Builds the 26 counts of a time field: hours 0 to 23 at their own index, then not filled and
@@ -111,6 +123,35 @@
     }
 }
 
+TEST(Classify, ClassifyingAgreesWithTheTableAndCountsNothing) {
+    for (const ClassifyCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        FieldTally t;
+        ASSERT_TRUE(makeFieldTally(c.type, 2, c.width, c.codes, t));
+        TallyCounter counter(t, c.options);
+        std::vector<std::uint32_t> counts(t.categories.size(), 0);
+        std::uint32_t n = 0;
+        double sum = 0;
+        for (const std::string& a : c.answers) {
+            double value = 0;
+            const std::vector<int> categories = categoriesOf(counter, a, value);
+            if (categories.empty()) continue;  // the case does not count, nor does its value
+            ++n;
+            sum += value;
+            for (int category : categories) ++counts.at(static_cast<std::size_t>(category - 1));
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(n, c.n);
+        if (isNumberLike(c.type)) {
+            EXPECT_DOUBLE_EQ(sum, c.sum);
+        }
+        // The tally itself is still at zero.
+        EXPECT_EQ(t.n, 0u);
+        EXPECT_EQ(t.sums.n, 0u);
+        for (const TallyCategory& cat : t.categories) EXPECT_EQ(cat.count, 0u);
+    }
+}
+
 TEST(Classify, CategoriesAreTheCodesThenNotFilledAndMiscode) {
     FieldTally t;
     ASSERT_TRUE(makeFieldTally(survey::MultipleChoice, 2, 1, {{1, "M", "Male"}, {2, "F", "Travel_agent_or_tour"}}, t));
@@ -136,5 +177,21 @@
     EXPECT_FALSE(makeFieldTally(survey::DateQuestion, 2, 8, {}, t));
 }
 
+TEST(Classify, ClassifyNamesTheCategoriesOfOneAnswer) {
+    double value = 0;
+    FieldTally activities;
+    ASSERT_TRUE(makeFieldTally(survey::AllThatApply, 2, 4, activityCodes(), activities));
+    TallyCounter activity(activities, CountBoth);
+    EXPECT_EQ(categoriesOf(activity, "DEA ", value), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(categoriesOf(activity, "XY  ", value).empty());
+
+    // A number in no band is a miscode, and its value is still given.
+    FieldTally ages;
+    ASSERT_TRUE(makeFieldTally(survey::NumberRanges, 2, 3, ageBands(), ages));
+    TallyCounter age(ages, CountBoth);
+    EXPECT_EQ(categoriesOf(age, "-1 ", value), std::vector<int>{ages.miscodeCategory()});
+    EXPECT_DOUBLE_EQ(value, -1);
+}
+
 }  // namespace
 }  // namespace qx::analysis
